Fix sound copies between a `VTSound` and a view of the same memory. Today `copyFrom` can widen samples in place, or spread them to a larger block align, and return true although source samples were overwritten before they were read. `splitFrom` and `mux` share the problem when the two layouts overlap, and copy assignment from a view into the target's own buffer uses a copy that does not permit overlap. The target should receive the samples the source held before the call. Results for sounds in separate memory must stay the same.

A `VTSound` can be a view of caller memory, so two sounds can describe the same bytes with different formats. Part of this code already expects that: `copyFrames` asks `overlaps` whether the two spans meet and has a separate branch for the case. That branch handles less than it appears to, and the width conversion in `copyFrom` does not ask the question at all. The damage is silent, because the conversion path ends in `return true` whatever happened to the samples.

The overlap branch in `copyFrames` walks the frames in ascending order and uses `memmove` for each one. `memmove` protects a frame from overlapping itself, but it does nothing for the frames that have not been read yet. When a target frame lies above its own source frame, writing it can land on the source of a later frame. This happens whenever the target stride is the larger one and both layouts start at the same address.

Take three mono 16-bit frames A, B and C at stride 2, copied to stride 4 from the same start. At present frame 0 stays at offset 0, and frame 1 writes B to offset 4, which is where C is still waiting. Frame 2 then reads B from offset 4 and writes it to offset 8, so the target holds A, B, B. The wanted result is A, B, C.

Simply reversing the loop fixes that example but not every layout. Suppose five 2-byte frames move from offsets 0, 4, 8, 12 and 16 to offsets 4, 6, 8, 10 and 12. Going upwards, frame 0 overwrites the source of frame 1 at offset 4. Going downwards, frame 4 overwrites the source of frame 3 at offset 12. The early frames move up and the late ones move down, so one direction for the whole run cannot be right.

What does work is to decide per frame. Frames whose target is at or below their source go first in ascending order, and the frames that move up follow in descending order. A frame is never wider than either stride, so a downward write ends before the next source frame begins, and an upward write starts after the previous source frame has ended. In the five-frame example, frames 2, 3 and 4 are handled first, then frame 1, then frame 0, and no source is lost. In the three-frame example, C reaches offset 8 before B is written to offset 4.

I prefer this ordering to a temporary copy for plain moves, because the overlap branch also serves a sound that is muxed or split into itself. That case needs no allocation today, and it should not start needing one. The price is a second pass over the frame indices with one pointer comparison each. Layouts that do not overlap still reach the fixed-width copies, which is probably the path of the fifo engine when it muxes its line sounds into a frame.

Conversions need a different answer. The 16 to 24 bit converter stores zero in `dst[0]` and only then reads `src[0]` for `dst[1]`. With both pointers at the same address, the low byte of the first sample is gone before it is used. For the sample 0x1234, stored as 34 12, the first two output bytes become 00 00 at present, where the correct 24-bit value 0x123400 is stored as 00 34 12.

Ordering the frames cannot rescue conversions in general, because a target frame may be wider than the source stride. One widened frame can then cover parts of both the previous and the next source frame, and neither can safely wait. I therefore take a copy of the source span before converting whenever it meets the target span, and let the converter read from that copy. This also covers the packed path, where a single call handles the whole run, and the padded path, where the call is made per frame.

The copy costs one allocation and one pass over the source bytes, only when the spans overlap. It is also taken for in-place narrowing, which probably works without it because the output falls behind the input. I accept that cost, since exempting it would need a condition on widths, strides and start addresses together. The public converters keep their signatures and behaviour, and the 16 to 24 bit one should state that its buffers must not share memory.

Both checks need the span of a run of frames, so that arithmetic should live in one helper. It has to return 0 for zero frames, since `frames - 1` would wrap, and `copyFrom` can probably arrive with a count of 0 when a buffer is shorter than one frame. With both spans at 0, `overlaps` is false, so nothing is copied aside. Padding is cleared after the loop has read every source frame, so clearing it cannot harm the conversion.

Copy assignment has a smaller version of the fault. `allocate` goes through `alloc`, which keeps the buffer it holds when the request fits at the same alignment. If the right-hand side is a view into that buffer, the `memcpy` that follows runs on overlapping ranges, which is undefined behaviour. `memmove` is enough there, because the bytes are copied unchanged as a single block.

Tests should place both sounds on one array. An equal-width copy from block align 2 to 4 should give A, B, C with zeroed padding, and the five-frame layout should keep its frames in order. Samples 0x1234 and 0x5678 widened in place to 24 bits should produce 00 34 12 00 78 56, and 16 to 32 bits deserves the same check. An owned sound assigned from a view two bytes into its own buffer should end up with exactly the viewed bytes. Muxing a sound into itself and copying between separate buffers should give the same bytes as now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace VTSDK {
 
@@ -40,6 +41,35 @@
     return a < b + bn && b < a + an;
 }
 
+// Bytes from the start of the first frame to the last used byte of the last one. The last frame
+// counts for its `bytes` alone, not its full stride: three frames of 4 bytes at stride 8 span
+// 2 x 8 + 4 = 20 bytes.
+std::size_t spanBytes(std::size_t frames, std::size_t stride, std::size_t bytes)
+{
+    // With no frames, frames - 1 would wrap to a huge span.
+    return frames == 0 ? 0 : (frames - 1) * stride + bytes;
+}
+
+// Moves frames between two layouts that share memory. Frames whose target lies at or below their
+// source go first, in ascending order; those that move up follow in descending order. As no frame
+// is wider than either stride, a write never reaches a source frame that is still to be read.
+void moveFrames(const unsigned char* src, std::size_t srcStride, unsigned char* dst, std::size_t dstStride,
+                std::size_t bytes, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const unsigned char* from = src + i * srcStride;
+        unsigned char* to = dst + i * dstStride;
+        if (to <= from)
+            std::memmove(to, from, bytes);
+    }
+    for (std::size_t i = frames; i-- > 0;) {
+        const unsigned char* from = src + i * srcStride;
+        unsigned char* to = dst + i * dstStride;
+        if (to > from)
+            std::memmove(to, from, bytes);
+    }
+}
+
 // Copies `bytes` bytes of each of `frames` frames. A fixed width lets the
 // compiler turn the per-frame copy into a couple of moves, which is what keeps
 // split and mux near memory bandwidth for the usual stereo pairs.
@@ -59,19 +89,12 @@
 void copyFrames(const unsigned char* src, std::size_t srcStride, unsigned char* dst, std::size_t dstStride,
                 std::size_t bytes, std::size_t frames)
 {
-    // With no frames, frames - 1 below would wrap to a huge span.
     if (frames == 0 || bytes == 0)
         return;
-    // The last frame counts for its copied bytes alone, not its full stride: three frames of 4
-    // bytes at stride 8 span 2 x 8 + 4 = 20 bytes. Two different channel columns of one buffer
-    // still count as overlapping, which costs speed but gives the same bytes.
-    const std::size_t srcSpan = (frames - 1) * srcStride + bytes;
-    const std::size_t dstSpan = (frames - 1) * dstStride + bytes;
-    if (overlaps(src, srcSpan, dst, dstSpan)) {
-        // A sound muxed or split into itself: keep the per-frame order and
-        // let memmove cope with a frame overlapping itself.
-        for (std::size_t i = 0; i < frames; ++i)
-            std::memmove(dst + i * dstStride, src + i * srcStride, bytes);
+    // A sound muxed or split into itself, or two views of one buffer. Two different channel
+    // columns of one buffer still count as overlapping, which costs speed but gives the same bytes.
+    if (overlaps(src, spanBytes(frames, srcStride, bytes), dst, spanBytes(frames, dstStride, bytes))) {
+        moveFrames(src, srcStride, dst, dstStride, bytes, frames);
         return;
     }
     // The cases are the widths of common channel groups: 3 is one 24-bit channel, 4 a 16-bit pair,
@@ -124,7 +147,8 @@
 void sample_convert_16to24(const unsigned char* src, unsigned char* dst, std::size_t count)
 {
     // The 16 bits become the top two bytes above a zero low byte, so the level relative to full
-    // scale is kept: 0x1234 becomes 0x123400.
+    // scale is kept: 0x1234 becomes 0x123400. dst[0] is written before src[0] is read, so the two
+    // buffers must not share memory.
     for (std::size_t i = 0; i < count; ++i, src += 2, dst += 3) {
         dst[0] = 0;
         dst[1] = src[0];
@@ -257,7 +281,9 @@
         return *this;
     if (!allocate(other.size(), other.m_format))
         return *this;
-    std::memcpy(m_pData.get(), other.m_pData.get(), other.size());
+    // allocate keeps a buffer that is large enough, and other may be a view into that very buffer,
+    // so the two ranges can overlap.
+    std::memmove(m_pData.get(), other.m_pData.get(), other.size());
     // allocate has reset the count to 0, so it is set again once the bytes are in place.
     m_nSamples = other.m_nSamples;
     return *this;
@@ -551,14 +577,24 @@
         silense(n);
         return false;
     }
+    // The converters write while they read, and a widened frame can cover several source frames. A
+    // source that shares memory with this sound is therefore read from a copy taken beforehand.
+    const unsigned char* from = source.data();
+    const std::size_t fromBa = src.block_align();
+    const std::size_t fromSpan = spanBytes(n, fromBa, src.frameBytes());
+    std::vector<unsigned char> held;
+    if (overlaps(from, fromSpan, data(), spanBytes(n, ba, used))) {
+        held.assign(from, from + fromSpan);
+        from = held.data();
+    }
     // Without padding on either side the frames form one run of channel values, and a single call
     // converts them. With padding the call is made per frame, since the converters step from value
     // to value and would take padding for samples.
-    if (src.block_align() == src.frameBytes() && ba == used) {
-        convert(source.data(), data(), m_format.channels() * n);
+    if (fromBa == src.frameBytes() && ba == used) {
+        convert(from, data(), m_format.channels() * n);
     } else {
         for (uint64_t i = 0; i < n; ++i)
-            convert(source.data() + i * src.block_align(), data() + i * ba, m_format.channels());
+            convert(from + i * fromBa, data() + i * ba, m_format.channels());
         zeroPadding(data(), ba, used, n);
     }
     return true;
